Several run loop tests pass for the wrong reasons. The ordering tests ask for work in exactly the reverse of its due times, so a queue that takes the newest request first would satisfy them. Others would not notice if later work, a deferred block or a captured block were silently lost. One checks that a cancel is reported only when nothing is pending, and one never shows that the queue held the objects that cancelling is said to let go. These tests should fail when the behaviour they describe is broken, while still passing with the run loop as it is.

The run loop is one queue on a virtual clock, and these tests are what pins down its order, its lifetimes and its reports. Reading them with the question "which wrong queue would still pass this?" gives uncomfortable answers in several places. The assertions are correct, but the inputs or the missing observations make them unable to tell the right behaviour from a plausible wrong one. So the fault lies in the logic of the tests, not in the loop.

The clearest example is the ordering by due time. The present lines ask for `second` due at 2 and then for `first` due at 1, wait, and expect "1 first" and "2 second". A queue that sorts gives that result, but so does one that simply takes the most recent request first: it runs the work due at 1 and then the work due at 2. Two requests can only be asked for in due order or in its reverse, so two requests cannot rule out both wrong orders.

I add two more requests, due at 4 and then at 3, so the due times in the order of asking are 2, 1, 4, 3. Taking them in the order of asking gives 2, 1, 4, 3, and taking the newest first gives 3, 4, 1, 2. Only sorting gives 1, 2, 3, 4. I reuse the selectors `first` and `second`, because the log already has the time in front of the name and "3 second" and "4 first" are therefore unambiguous.

The check of the next due time has the same flaw. Blocks are dispatched with delays 3 and 2, and the expected answer is 2, which is both the earliest and the newest. A further block at 4 separates the two. I also want to see the answer change when the queue does. A perform due at 1 makes it 1, cancelling that perform brings it back to 2, waiting 2 seconds leaves 3, and waiting 2 more empties the queue and gives `std::nullopt`. All of these times are small whole numbers, so no rounding is involved.

The list of pending performs suffers from it too. It asks for a perform due at 2 and then one due at 1, and expects them listed as 1, 2. I add `second`, due at 1.5 and asked for last, so that the right list is neither the order of asking nor its reverse. The total count goes from 4 to 5, and the comment that says "giving 4" has to change with it.

In the same place I let one second pass and look again. The perform due at 1, the dispatched block due at 0.5 and the deferred block have then run, so the list must hold the entries for 1.5 and 2 and the count must be 2. That shows that the list shrinks with the queue. Since the `second` and `third:` entries are now expected twice, I name the expected entries once as `Json` values instead of spelling them out in both comparisons.

The test of a single turn has a different gap. It performs `first` with delay 0 and `second` with delay 1e-9, turns once, and expects only "0 first". If the turn threw the later work away, the result would be the same. After the turn I therefore expect the clock still at 0, one item in the queue and a next due time of 1e-9. A second turn must change nothing, because time has not moved, and a wait of one second must then run the remaining work.

For that last step I compare the number of calls with 2 rather than the text of the second entry. The text would begin with the clock time 1e-9 as the recorder formats it, and how such a small number is printed is not something this test should decide. The count, together with an empty queue, is enough to show that the work was kept and then run.

The cancel report is tested in one situation only: nothing is pending, and there is exactly one `cancel` event with time 0.0 and a null object. A loop that reported only fruitless cancels would pass. I add the other half half a second later, with two performs pending that the same cancel matches. Both must go, and the event must appear exactly once more, with time 0.5. Using two performs also pins down that the report belongs to the call and not to each perform that it takes back. The header says that `cancelPerforms` is traced as `cancel`, which fits one event per call.

The test about letting objects go when a perform is cancelled only compares the number of live objects at the start and at the end. If the queue never counted the target and the object at all, the test's own two releases would bring the number back just as well. I need to see that the references are held before the cancel, so I expect both counts to be above 1 there. I do not insist on an exact number, since how many counts the queue takes per perform is its own business.

I also put a perform of `first` on the same target into that test. After the cancel for `third:`, the object must be back at the single reference that the test holds, while the target must still be held by the remaining perform. Once that one is cancelled too, the target is at 1 as well. I considered releasing the test's own references before cancelling, but then the caller would pass pointers to objects that only the queue keeps alive, and the test would depend on the order of work inside `cancelPerforms`. Reading `references` avoids that.

The test of the reports expects no entry for a deferred block, but the block is empty. A block that was silently dropped would leave no entry either, so the absence proves little. I let the block store the clock time at which it runs and expect 0.0, because deferred work is due now and the wait starts at 0. The expected list of events stays exactly as it is.

The last one concerns what a block has captured. The use count goes from 2 to 1 after the wait, which is equally true if the block is destroyed without ever running. The block now appends the captured 7 to a vector, and the wait is split into two halves of 0.5, which add up to exactly 1. After the first half the vector must be empty and the use count still 2. After the second half the vector must hold 7 and the count must be 1.

I considered writing new tests beside the old ones, but that would leave the weak ones in place under names that promise more than they check. Extending them keeps each claim and its evidence together. Every expectation that exists today stays, except that the pending count and list, and the order of calls, grow with the added work. Nothing here needs a helper that the fixture lacks, and the run loop itself needs no change.

@@ -16,8 +16,12 @@
     HostObject& target = makeRecorder();
     device.runLoop->perform(&target, selector("second"), nullptr, 2);
     device.runLoop->perform(&target, selector("first"), nullptr, 1);
-    device.runLoop->wait(3);
-    EXPECT_THAT(calls, ElementsAre("1 first", "2 second"));
+    // Due at 2, 1, 4 and 3 in the order of asking: neither that order nor its reverse can pass for
+    // the order of the due times.
+    device.runLoop->perform(&target, selector("first"), nullptr, 4);
+    device.runLoop->perform(&target, selector("second"), nullptr, 3);
+    device.runLoop->wait(4);
+    EXPECT_THAT(calls, ElementsAre("1 first", "2 second", "3 second", "4 first"));
 }
 
 TEST_F(RunLoopTest, WorkThatIsDueTogetherRunsInTheOrderOfAsking)
@@ -41,6 +45,17 @@
     device.runLoop->perform(&target, selector("second"), nullptr, 1e-9);
     device.runLoop->turn();
     EXPECT_THAT(calls, ElementsAre("0 first"));
+    // The later work is kept, not lost: it is still queued for its due time.
+    EXPECT_EQ(device.runLoop->now(), 0.0);
+    EXPECT_EQ(device.runLoop->pendingCount(), 1u);
+    EXPECT_EQ(device.runLoop->nextDue(), 1e-9);
+    // Another turn at the same time leaves it there; once time passes, it runs.
+    device.runLoop->turn();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(device.runLoop->pendingCount(), 1u);
+    device.runLoop->wait(1);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(device.runLoop->pendingCount(), 0u);
 }
 
 TEST_F(RunLoopTest, WorkThatIsMadeDueByNowRunsInTheSameTurn)
@@ -114,7 +129,19 @@
     EXPECT_EQ(device.runLoop->nextDue(), std::nullopt);
     device.runLoop->dispatch(3, [] {});
     device.runLoop->dispatch(2, [] {});
+    device.runLoop->dispatch(4, [] {});
     EXPECT_EQ(device.runLoop->nextDue(), 2);
+    // A perform counts until it is cancelled.
+    HostObject& target = makeRecorder();
+    device.runLoop->perform(&target, selector("first"), nullptr, 1);
+    EXPECT_EQ(device.runLoop->nextDue(), 1);
+    device.runLoop->cancelPerforms(&target, selector("first"), nullptr);
+    EXPECT_EQ(device.runLoop->nextDue(), 2);
+    // What has run no longer counts either.
+    device.runLoop->wait(2);
+    EXPECT_EQ(device.runLoop->nextDue(), 3);
+    device.runLoop->wait(2);
+    EXPECT_EQ(device.runLoop->nextDue(), std::nullopt);
 }
 
 TEST_F(RunLoopTest, CancellingNeedsTheSameTargetSelectorAndObject)
@@ -172,6 +199,18 @@
     ASSERT_EQ(eventsOf("cancel").size(), 1u);
     EXPECT_EQ(
         events[0], (Json { { "t", 0.0 }, { "event", "cancel" }, { "selector", "third:" }, { "object", nullptr } }));
+    // With two performs pending, one cancel takes back both and is reported once, at the time of
+    // the call.
+    device.runLoop->wait(0.5);
+    device.runLoop->perform(&target, selector("third:"), nullptr, 1);
+    device.runLoop->perform(&target, selector("third:"), nullptr, 2);
+    EXPECT_EQ(device.runLoop->pendingCount(), 2u);
+    device.runLoop->cancelPerforms(&target, selector("third:"), nullptr);
+    EXPECT_EQ(device.runLoop->pendingCount(), 0u);
+    const std::vector<Json> cancels = eventsOf("cancel");
+    ASSERT_EQ(cancels.size(), 2u);
+    EXPECT_EQ(
+        cancels[1], (Json { { "t", 0.5 }, { "event", "cancel" }, { "selector", "third:" }, { "object", nullptr } }));
 }
 
 TEST_F(RunLoopTest, APerformKeepsItsTargetAndItsObjectAliveUntilItHasRun)
@@ -196,11 +235,21 @@
     const std::size_t before = device.classes->liveObjects();
     HostObject& target = makeRecorder();
     HostObject& object = makeRecorder();
-    // Cancelling both performs at once releases every reference the queue held, so the count
-    // returns to what it was.
+    // While the performs are pending, the queue holds references besides the test's own.
     device.runLoop->perform(&target, selector("third:"), &object, 1);
     device.runLoop->perform(&target, selector("third:"), &object, 2);
+    device.runLoop->perform(&target, selector("first"), nullptr, 3);
+    EXPECT_GT(target.references, 1u);
+    EXPECT_GT(object.references, 1u);
+    // Cancelling both performs of one kind lets the object go at once; the target is still held by
+    // the perform of the other kind.
     device.runLoop->cancelPerforms(&target, selector("third:"), &object);
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_GT(target.references, 1u);
+    // With the last perform cancelled the queue holds nothing, so after the test's own releases
+    // the count returns to what it was.
+    device.runLoop->cancelPerforms(&target, selector("first"), nullptr);
+    EXPECT_EQ(target.references, 1u);
     release(&target);
     release(&object);
     EXPECT_EQ(device.classes->liveObjects(), before);
@@ -219,16 +268,23 @@
     HostObject& target = makeRecorder();
     HostObject& object = makeRecorder();
     // pending() lists only performs, by due time and with the object's name, while pendingCount
-    // also counts the dispatched and the deferred block, giving 4.
+    // also counts the dispatched and the deferred block, giving 5.
     object.name = "_volumeView3";
     device.runLoop->perform(&target, selector("third:"), &object, 2);
     device.runLoop->dispatch(0.5, [] {});
     device.runLoop->defer([] {});
     device.runLoop->perform(&target, selector("first"), nullptr, 1);
-    EXPECT_EQ(device.runLoop->pending(),
-        Json::array({ Json { { "selector", "first" }, { "object", nullptr }, { "due", 1.0 } },
-            Json { { "selector", "third:" }, { "object", "_volumeView3" }, { "due", 2.0 } } }));
-    EXPECT_EQ(device.runLoop->pendingCount(), 4u);
+    // Asked for last but due in the middle, so the list is not just the reverse of the asking.
+    device.runLoop->perform(&target, selector("second"), nullptr, 1.5);
+    const Json first { { "selector", "first" }, { "object", nullptr }, { "due", 1.0 } };
+    const Json second { { "selector", "second" }, { "object", nullptr }, { "due", 1.5 } };
+    const Json third { { "selector", "third:" }, { "object", "_volumeView3" }, { "due", 2.0 } };
+    EXPECT_EQ(device.runLoop->pending(), Json::array({ first, second, third }));
+    EXPECT_EQ(device.runLoop->pendingCount(), 5u);
+    // After a second both blocks and the first perform have run and are gone from the queue.
+    device.runLoop->wait(1);
+    EXPECT_EQ(device.runLoop->pending(), Json::array({ second, third }));
+    EXPECT_EQ(device.runLoop->pendingCount(), 2u);
 }
 
 TEST_F(RunLoopTest, PerformsAndBlocksAreReportedWhenAskedForAndWhenTheyBegin)
@@ -238,8 +294,11 @@
     // Performs and dispatches are reported when asked for and again when they begin; the expected
     // list has no entry for the deferred block.
     device.runLoop->dispatch(0.1, [this] { device.trace("launched"); });
-    device.runLoop->defer([] {});
-    device.runLoop->wait(1);
+    // The deferred block notes when it runs, so its missing entry cannot mean that it was lost.
+    std::optional<double> deferredAt;
+    device.runLoop->defer([&] { deferredAt = device.runLoop->now(); });
+    device.runLoop->wait(1);
+    EXPECT_EQ(deferredAt, 0.0);
     EXPECT_EQ(events,
         (std::vector<Json> {
             { { "t", 0.0 }, { "event", "schedule" }, { "selector", "first" }, { "object", nullptr },
@@ -267,9 +326,16 @@
     // The queued block keeps its copy of the shared pointer (use count 2) until it has run and
     // been destroyed.
     const auto captured = std::make_shared<int>(7);
-    device.runLoop->dispatch(1, [captured] {});
+    std::vector<int> seen;
+    device.runLoop->dispatch(1, [captured, &seen] { seen.push_back(*captured); });
     EXPECT_EQ(captured.use_count(), 2);
-    device.runLoop->wait(1);
+    // Short of the due time the block has neither run nor let go of its copy.
+    device.runLoop->wait(0.5);
+    EXPECT_THAT(seen, IsEmpty());
+    EXPECT_EQ(captured.use_count(), 2);
+    // At the due time it runs, with what it captured, and only then is it destroyed.
+    device.runLoop->wait(0.5);
+    EXPECT_THAT(seen, ElementsAre(7));
     EXPECT_EQ(captured.use_count(), 1);
 }
 
